Builds that target AVX2 still blend 32-bit rows only four pixels at a time, although those processors have registers for eight. Make the 32-bit blend use that width when the build enables AVX2, so that large translucent areas need fewer steps. Stored pixels must be the same as now for opaque and transparent blends, also when source and destination overlap. Other builds keep their present path.

BlendRow32 has vector loops that take four pixels per step, and Blend4 does the arithmetic in 128-bit registers. The choice is made at compile time through `__SSE2__`, and nothing looks at `__AVX2__`, so a build for a newer processor still goes through the row in groups of four. Blending is a good place for wider registers because every group is widened to 16 bits, multiplied by two weights, added, shifted and packed again.

I want an eight-pixel loop that runs before the existing ones and shares the index `i`. The four-pixel loops and the scalar loop then finish whatever remains, so no new tail code is needed. For a row of 15 pixels, the present code takes three groups of four and three single pixels, while an AVX2 build will take one group of eight, one of four and the same three single pixels. I keep the selection at compile time, as the code already does for SSE2. A runtime processor check would need separately compiled functions and a dispatch step, which is too much for this purpose.

The arithmetic carries over directly. The 256-bit unpack and pack instructions work inside each 128-bit half, which often scrambles the pixel order, but here the unpack and the pack follow the same split and the order comes back intact. Source 200 over destination 100 at level 32 gives (200 * 96 + 100 * 32) >> 7 = 175 in both widths, and the colour mask still clears the fourth byte. For transparent rows, a source pixel with all four bytes zero must keep the destination's stored value, including its fourth byte, so I select the destination after the mask has been applied.

Overlap needs care. Suppose the destination starts five pixels, or 20 bytes, after the source in the same row. Today the first group of four stores over source pixels 5 to 8, and the second group then loads pixels 4 to 7, three of which are already blended. A group of eight would load all of them before any store and give another picture. I therefore use the wide loop only when the unsigned distance from source to destination is at least 32 bytes. A destination below the source wraps to a very large distance and passes, which is right, because the first four stores then never reach the source of the next four. A distance of zero would also be safe, but it fails the test and simply stays with the four-pixel loops.

The callers I know of pass a level between 0 and 128, so the weights need no new check. A test should be built with AVX2 enabled and compare the row against BlendBytes for lengths on both sides of 8 and 16, at levels 0, 32 and 128, with zero source pixels in both halves of a group. It should also pin an overlap of five pixels against the result of the four-pixel loops. A build without AVX2 compiles none of the new code.

@@ -1,4 +1,5 @@
-// Row kernels of 32-bit copies and blends, four pixels at a time where SSE2 is available.
+// Row kernels of 32-bit copies and blends, four pixels at a time where SSE2 is available. With AVX2
+// the plain blend takes eight.
 #include <cstdint>
 
 #include "graphics/surface/pixel_effects.h"
@@ -6,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace pixfmt {
@@ -43,6 +47,19 @@
   // as BlendBytes does.
   return _mm_and_si128(_mm_packus_epi16(lo, hi), colourMask);
 }
+
+#if defined(__AVX2__)
+// Eight-pixel form of Blend4. Unpacking and packing both stay within each 128-bit half, so the
+// pixels come back in their order.
+__m256i Blend8(__m256i s, __m256i d, __m256i ws, __m256i wd, __m256i colourMask) {
+  const __m256i z = _mm256_setzero_si256();
+  const __m256i lo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, z), ws),
+                                                        _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, z), wd)), 7);
+  const __m256i hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, z), ws),
+                                                        _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, z), wd)), 7);
+  return _mm256_and_si256(_mm256_packus_epi16(lo, hi), colourMask);
+}
+#endif
 #endif
 
 }  // namespace
@@ -97,6 +114,23 @@
   const __m128i ws = _mm_set1_epi16(static_cast<short>(128 - level));
   const __m128i wd = _mm_set1_epi16(static_cast<short>(level));
   const __m128i mask = _mm_set1_epi32(0x00FFFFFF);
+#if defined(__AVX2__)
+  // Where the destination starts less than 32 bytes after the source, the four-pixel loops read
+  // pixels they have just stored. Such rows stay with them to keep that result; a destination
+  // before the source wraps to a large distance and is safe.
+  if (reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s) >= 32) {
+    const __m256i ws8 = _mm256_broadcastsi128_si256(ws);
+    const __m256i wd8 = _mm256_broadcastsi128_si256(wd);
+    const __m256i mask8 = _mm256_broadcastsi128_si256(mask);
+    for (; i + 8 <= n; i += 8) {
+      const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * i));
+      const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 4 * i));
+      __m256i r = Blend8(sv, dv, ws8, wd8, mask8);
+      if (transparent) r = _mm256_blendv_epi8(r, dv, _mm256_cmpeq_epi32(sv, _mm256_setzero_si256()));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * i), r);
+    }
+  }
+#endif
   if (transparent) {
     for (; i + 4 <= n; i += 4) {
       const __m128i sv = Load4(s + 4 * i), dv = Load4(d + 4 * i);
